The link tests open each connection from a fresh state, use it and finish. None of them moves a session from one connection kind to another, as an operator does in the Configuration dialog, and their set commands mostly call the TCP or serial write directly, so they miss a wrong choice of link. Cover RS-232, USB and Ethernet alike: changing from any kind to any other, opening while a link is open, sending after a link was let go, and opening after a failed open or a removed device. Commands sent ahead of a query should take the program's own path.

The helper Query goes through ActOnLink for both the send and the read, which is how the transaction reaches a link. Set commands do not. The TCP tests write ClearCommandBuffers, StoreCommand("VOLT 120\n") and then TcpSend() by hand, and the serial round trip does the same with SerialWrite(). Those direct calls name the link themselves, so they succeed even if app.linkIsTcp holds the wrong value.

That matters most when a session changes its connection. ActOnLink decides between the socket and the serial port from app.connected and app.linkIsTcp, and an earlier link may have left those flags in any state. The fixture starts every test with app = AppState{}, so a test that opens a single link never meets the flags of another kind. A stale flag would show only when a second kind is opened in the same record.

I therefore start with a helper, SendLine, that clears the buffers, stores the line and calls ActOnLink(LinkAction::Send). Query can be built on it, so there is one way for a line to leave the tests. SendLine also checks the result of StoreCommand, which the present lines ignore. A line that did not fit would otherwise show up only as a puzzling answer later.

Replacing the direct calls keeps what those tests check. With a TCP link open, the send action comes to TcpSend, and with a serial link open it comes to SerialWrite. For StoreCommand("VOLT 42\n") followed by TcpSend(), the bytes were "VOLT 42\n" before and are "VOLT 42\n" afterwards. The difference is that the choice of the socket is now part of what is exercised.

I leave the calls to SerialWrite and SerialRead in the test of failed port operations as they are. That test is about what the operation itself leaves behind before the link rules act on it, so sending it through ActOnLink would hide the very state it inspects. The test with the ambiguous error codes already uses ActOnLink(LinkAction::Send), so there SendLine only shortens it.

For the new cases I want one description of each kind rather than three copies of every test. A small table gives the kind, a name for the trace, the simulator record to fetch and a voltage. The voltages differ: 42 for RS-232, 80 for USB and 120 for Ethernet. An answer that belongs to another kind's exchange therefore cannot pass as the right one.

A value-parameterised suite would also do this, and would report each kind separately. However, the test with the error codes already loops with SCOPED_TRACE, and moving from one kind to another needs pairs within one test body. Plain loops in the existing fixtures fit both, and they keep the suite names that a test script probably filters by.

The central case goes through all nine ordered pairs, including a kind followed by itself. The first link sends "VOLT 75.5\nVOLT?\nVOLT?\n", waits, and reads only one of the two answers before it closes. The next link then sets and queries its own voltage. This covers both the flags and an unread answer surviving the change of link.

Take Ethernet followed by USB. The first Read gives an answer beginning with "75.5", and the second answer stays unread. USB then sends "VOLT 80\n" and "VOLT?\n", and the first two characters must be "80". A leftover would give "75" instead. If linkIsTcp stayed 1, the send would go to the closed socket, and the answer would probably be "Eth Timeout", whose first two characters are "Et". Today's set commands reach the right link whatever that flag says.

Opening while a link is open is the next case. OpenLink is documented to act only while no link is open, so I check that the handle and the socket are the same values as before, that only the first link is held, and that it still carries an exchange. I do not check the return value, because what matters to the operator is that the working link survives. The record is cleared before the second open, so bytes sent by that attempt on the link in use would show too.

After a link is let go, a command must not reach the instrument. I check this for both Close and Teardown by sending "VOLT 75.5\n" with no link and then opening the same kind again. The record must hold exactly the new link's two lines. For RS-232 that is "VOLT 42\nVOLT?\n", and a stray "VOLT 75.5\n" in front would fail the comparison. I do not pin the failure text here, since the two links report a missing connection in different words.

A failed open needs the same treatment. Port 1 on the loopback address and the Comport choice 0 already serve as the failing targets, with the reasons "Unable to connect to server" and "COMPORT failed to open". After each failure, every kind must open, and app.linkFailure must be empty again. The field is described as emptied before each step, so a stale reason after a good open would mislead whoever shows it.

The removed device belongs in PortCallsTest, because only the replaced GetOverlappedResult can produce ERROR_DEVICE_REMOVED on demand. There the read goes through ActOnLink, so the port is already let go when Read returns ReadFailureText. I also check that failNextWith is back to 0, so that the injected failure is known to have been used up by that read and not left for the next link.

Two small checks are shared by all of this: that exactly the link of a given kind is held, and that none is. The first compares connected, linkIsTcp, tcpSocket and commHandle together, because a socket left behind a serial link is as wrong as a false flag. The second leaves linkIsTcp alone, since it keeps its value after a close. The waits of 300 ms in the nine pairs add under three seconds, which is acceptable beside the answer time-outs these tests already sit through.

@@ -1,7 +1,7 @@
 // The real serial and TCP link code under Wine, against tessaly-sim: connection failures, query
 // round trips, time-outs, long and split answers, a peer that closes, the closed-socket rules,
-// a simulated serial port reached as COM12 and the line settings it got, and a host name whose
-// first address refuses.
+// a simulated serial port reached as COM12 and the line settings it got, one link after another
+// of every connection kind in one session, and a host name whose first address refuses.
 #include <gtest/gtest.h>
 
 #include <ws2tcpip.h>
@@ -33,12 +33,18 @@
     return OpenLink(lineSettings ? Rs232Kind : UsbKind, {portIndex, baudIndex, nullptr, nullptr});
 }
 
-// One command line through the link of linkIsTcp, as the transaction runs it.
+// One command line out through the link of linkIsTcp, as the transaction sends it.
+void SendLine(const char* line)
+{
+    ClearCommandBuffers();
+    EXPECT_TRUE(StoreCommand(line)) << line;
+    ActOnLink(LinkAction::Send);
+}
+
+// The same, and the answer to it.
 std::string Query(const char* line)
 {
-    ClearCommandBuffers();
-    StoreCommand(line);
-    ActOnLink(LinkAction::Send);
+    SendLine(line);
     ActOnLink(LinkAction::Read);
     return AnswerText();
 }
@@ -48,6 +54,56 @@
     ClearCommandBuffers();
     ActOnLink(LinkAction::Read);
     return AnswerText();
+}
+
+// Every connection kind, with the simulator's record of what came in over it and a voltage of its
+// own, so that an answer left over from another link cannot pass for this one's.
+struct KindCase {
+    int kind;
+    const char* name;
+    const char* record;
+    const char* volts;
+};
+constexpr KindCase KindCases[] = {
+    {Rs232Kind, "RS-232", "serial", "42"},
+    {UsbKind, "USB", "serial", "80"},
+    {EthernetKind, "Ethernet", nullptr, "120"},
+};
+static_assert(sizeof KindCases / sizeof KindCases[0] == LinkKindCount, "one case for each kind");
+
+// Opens a link of kind to the simulator.
+bool OpenKind(int kind)
+{
+    if (kind == EthernetKind)
+        return OpenTcp("127.0.0.1", std::to_string(SimTcpPort()));
+    return OpenSerial(12, kind == Rs232Kind, DefaultBaudIndex);
+}
+
+// A link of kind is open, and nothing of the other link is held beside it.
+void ExpectOnlyLink(int kind)
+{
+    const bool tcp = kind == EthernetKind;
+    EXPECT_EQ(app.connected, 1);
+    EXPECT_EQ(app.linkIsTcp, tcp ? 1 : 0);
+    EXPECT_EQ(app.tcpSocket != INVALID_SOCKET, tcp);
+    EXPECT_EQ(app.commHandle != nullptr, !tcp);
+}
+
+void ExpectNoLink()
+{
+    EXPECT_EQ(app.connected, 0);
+    EXPECT_EQ(app.tcpSocket, INVALID_SOCKET);
+    EXPECT_EQ(app.commHandle, nullptr);
+}
+
+// Sets and queries the case's voltage over the open link; these two lines must be all that the
+// instrument received over it since the last SimClear.
+void ExpectOwnExchange(const KindCase& link)
+{
+    const std::string volts = link.volts;
+    SendLine(("VOLT " + volts + "\n").c_str());
+    EXPECT_EQ(Query("VOLT?\n").substr(0, volts.size()), volts);
+    EXPECT_EQ(SimRecord(link.record), "VOLT " + volts + "\nVOLT?\n");
 }
 
 struct LinkTest : ::testing::Test {
@@ -85,9 +141,7 @@
 {
     ASSERT_TRUE(OpenTcp("127.0.0.1", std::to_string(SimTcpPort())));
     EXPECT_TRUE(statusBoxes.empty());
-    ClearCommandBuffers();
-    StoreCommand("VOLT 120\n");
-    TcpSend();
+    SendLine("VOLT 120\n");
     std::string answer = Query("VOLT?\n");
     EXPECT_EQ(answer.substr(0, 3), "120");
     EXPECT_NE(Query("*IDN?\n"), EthTimeoutText);
@@ -112,9 +166,7 @@
 TEST_F(LinkTest, TcpAnswerInPiecesIsOneAnswer)
 {
     ASSERT_TRUE(OpenTcp("127.0.0.1", std::to_string(SimTcpPort())));
-    ClearCommandBuffers();
-    StoreCommand("VOLT 75.5\n");
-    TcpSend();
+    SendLine("VOLT 75.5\n");
     SimFault("split 300");
     std::string first = Query("VOLT?\n");
     EXPECT_EQ(first.substr(0, 4), "75.5");
@@ -137,9 +189,7 @@
 TEST_F(LinkTest, TcpLeftoversOfAnEarlierAnswerAreNeverShownUnderANewCommand)
 {
     ASSERT_TRUE(OpenTcp("127.0.0.1", std::to_string(SimTcpPort())));
-    ClearCommandBuffers();
-    StoreCommand("VOLT 42\n");
-    TcpSend();
+    SendLine("VOLT 42\n");
     SimFault("long 150"); // the rest of this answer stays queued after the first 100 bytes
     EXPECT_EQ(Query("*IDN?\n").size(), 100u);
     SimFault("none");
@@ -158,13 +208,9 @@
 TEST_F(LinkTest, TcpAnswersThatArriveTogetherComeOutALineAtATime)
 {
     ASSERT_TRUE(OpenTcp("127.0.0.1", std::to_string(SimTcpPort())));
-    ClearCommandBuffers();
-    StoreCommand("VOLT 42\n");
-    TcpSend();
+    SendLine("VOLT 42\n");
     std::string identity = Query("*IDN?\n");
-    ClearCommandBuffers();
-    StoreCommand("VOLT?\n*IDN?\nVOLT?\n");
-    TcpSend();
+    SendLine("VOLT?\n*IDN?\nVOLT?\n");
     Sleep(300); // all three answers are in before the first receive
     EXPECT_EQ(Read().substr(0, 2), "42");
     EXPECT_EQ(Read(), identity);
@@ -266,9 +312,7 @@
 {
     OpenSerial(12, false, DefaultBaudIndex); // USB: the port keeps its own line settings
     ASSERT_EQ(app.connected, 1) << (statusBoxes.empty() ? "" : statusBoxes.front());
-    ClearCommandBuffers();
-    StoreCommand("FREQ 60\n");
-    SerialWrite();
+    SendLine("FREQ 60\n");
     EXPECT_EQ(Query("FREQ?\n").substr(0, 2), "60");
     EXPECT_EQ(SimRecord("serial"), "FREQ 60\nFREQ?\n");
 
@@ -313,6 +357,99 @@
     SimFault("none");
     ASSERT_TRUE(OpenSerial(12, false, DefaultBaudIndex));
     EXPECT_EQ(Query("*IDN?\n"), SimControl("get *IDN"));
+}
+
+// From every kind to every kind in one session, with an answer still unread on the link that is
+// closed: the next link carries its own commands and shows its own answers.
+TEST_F(LinkTest, LinkOpenedAfterAnotherCarriesOnlyItsOwnExchange)
+{
+    for (const KindCase& first : KindCases) {
+        for (const KindCase& next : KindCases) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << next.name);
+            ASSERT_TRUE(OpenKind(first.kind)) << app.linkFailure;
+            ExpectOnlyLink(first.kind);
+            SendLine("VOLT 75.5\nVOLT?\nVOLT?\n");
+            Sleep(300); // both answers are in, and one of them is read
+            EXPECT_EQ(Read().substr(0, 4), "75.5");
+            ActOnLink(LinkAction::Close);
+            ExpectNoLink();
+
+            SimClear();
+            ASSERT_TRUE(OpenKind(next.kind)) << app.linkFailure;
+            ExpectOnlyLink(next.kind);
+            ExpectOwnExchange(next);
+            ActOnLink(LinkAction::Close);
+            ExpectNoLink();
+        }
+    }
+    EXPECT_TRUE(statusBoxes.empty());
+}
+
+// Open acts only while no link is open: the one in use keeps its handle and goes on working.
+TEST_F(LinkTest, OpenWhileALinkIsOpenLeavesThatLinkInUse)
+{
+    for (const KindCase& held : KindCases) {
+        ASSERT_TRUE(OpenKind(held.kind)) << held.name << ": " << app.linkFailure;
+        const HANDLE heldPort = app.commHandle;
+        const SOCKET heldSocket = app.tcpSocket;
+        for (const KindCase& other : KindCases) {
+            SCOPED_TRACE(testing::Message() << other.name << " asked for over " << held.name);
+            SimClear();
+            OpenKind(other.kind);
+            ExpectOnlyLink(held.kind);
+            EXPECT_EQ(app.commHandle, heldPort);
+            EXPECT_EQ(app.tcpSocket, heldSocket);
+            ExpectOwnExchange(held);
+        }
+        ActOnLink(LinkAction::Close);
+        ExpectNoLink();
+    }
+}
+
+// A command sent after the link was let go reaches no instrument, neither then nor once the
+// link is open again.
+TEST_F(LinkTest, CommandSentWithoutALinkNeverReachesTheInstrument)
+{
+    for (const KindCase& link : KindCases) {
+        for (LinkAction letGo : {LinkAction::Close, LinkAction::Teardown}) {
+            SCOPED_TRACE(testing::Message()
+                         << link.name << (letGo == LinkAction::Close ? ", Close" : ", Teardown"));
+            ASSERT_TRUE(OpenKind(link.kind)) << app.linkFailure;
+            ActOnLink(letGo);
+            ExpectNoLink();
+
+            SimClear();
+            SendLine("VOLT 75.5\n");
+            ExpectNoLink();
+            ASSERT_TRUE(OpenKind(link.kind)) << app.linkFailure;
+            ExpectOwnExchange(link);
+            ActOnLink(LinkAction::Close);
+        }
+    }
+}
+
+// An open that failed, on either link, holds nothing that keeps the next one from succeeding, and
+// its reason does not outlive it.
+TEST_F(LinkTest, FailedOpenLeavesEveryKindFreeToOpen)
+{
+    for (const KindCase& link : KindCases) {
+        for (bool tcpFails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << link.name << " after a failed "
+                                            << (tcpFails ? "TCP" : "serial") << " open");
+            EXPECT_FALSE(tcpFails ? OpenTcp("127.0.0.1", "1")
+                                  : OpenSerial(0, true, DefaultBaudIndex));
+            EXPECT_EQ(app.linkFailure,
+                      tcpFails ? "Unable to connect to server" : "COMPORT failed to open");
+            ExpectNoLink();
+
+            SimClear();
+            ASSERT_TRUE(OpenKind(link.kind)) << app.linkFailure;
+            EXPECT_EQ(app.linkFailure, "");
+            ExpectOnlyLink(link.kind);
+            ExpectOwnExchange(link);
+            ActOnLink(LinkAction::Close);
+        }
+    }
 }
 
 // The comm calls the serial link makes, seen through this program's import table: the port each
@@ -470,14 +607,33 @@
             }
             seen::clearFails = clearFails;
             seen::failNextWith = code;
-            ClearCommandBuffers();
-            StoreCommand("*CLS\n");
-            ActOnLink(LinkAction::Send);
+            SendLine("*CLS\n");
             seen::clearFails = false;
             EXPECT_STREQ(app.ResponseBuffer.data(), WriteFailureText);
             EXPECT_EQ(app.connected, clearFails ? 0 : 1);
             EXPECT_EQ(app.commHandle == nullptr, clearFails);
         }
+    }
+}
+
+// A port let go because its device has been removed leaves nothing in the way of the next link,
+// whatever its kind.
+TEST_F(PortCallsTest, RemovedDeviceLeavesEveryKindFreeToOpen)
+{
+    for (const KindCase& link : KindCases) {
+        SCOPED_TRACE(link.name);
+        ASSERT_TRUE(OpenSerial(12, false, DefaultBaudIndex)) << app.linkFailure;
+        SendLine("VOLT?\n");
+        seen::failNextWith = ERROR_DEVICE_REMOVED;
+        EXPECT_EQ(Read(), ReadFailureText);
+        EXPECT_EQ(seen::failNextWith, 0u); // used up by this read, not left for the next link
+        ExpectNoLink();
+
+        SimClear();
+        ASSERT_TRUE(OpenKind(link.kind)) << app.linkFailure;
+        ExpectOnlyLink(link.kind);
+        ExpectOwnExchange(link);
+        ActOnLink(LinkAction::Close);
     }
 }
 
@@ -505,9 +661,7 @@
 
     ASSERT_TRUE(OpenTcp("localhost", port));
     EXPECT_TRUE(statusBoxes.empty());
-    ClearCommandBuffers();
-    StoreCommand("VOLT 80\n");
-    TcpSend();
+    SendLine("VOLT 80\n");
     EXPECT_EQ(Query("VOLT?\n").substr(0, 2), "80");
     EXPECT_EQ(SimRecord(), "VOLT 80\nVOLT?\n");
 }
